The Digest auth tests are harder to read and extend than they need to be. Printing checks share one output string across steps, so whether a check proves that earlier text is replaced depends on what ran before it. The challenge table mixes accepted and refused texts, so refused rows carry meaningless filler values that the loop has to skip. The credential test repeats the same declaration and parse call for its refused texts. Please simplify these tests so that each expectation stands on its own, while keeping every text and expected result checked today.

These tests check the right things, but their structure hides what some of the checks depend on. I see three separate causes: an output string shared between printing steps, a table that serves two different kinds of case, and a run of nearly identical parse calls. All three can be fixed inside the test code, and nothing about the parser or printer has to change.

The shared string is the most subtle of the three. In the RFC 2617 test, `out` is filled by `sip_www_auth_to_str` and then passed again to `sip_authorization_to_str`. A comment explains that the string still holds the printed challenge, so the exact match also shows that the printer replaces earlier text. That is a useful check, but it exists only because of the order of two statements. Giving the second call a fresh string would look like a harmless cleanup and would silently remove it.

The same dependence makes the checks uneven. The challenge print in that test starts with an empty `out`. If `sip_www_auth_to_str` appended instead of replacing, that particular comparison would still pass, because appending to an empty string gives the same text. The fault would show only in a later check that happens to receive a string with something in it. I want the property to be checked wherever a successful print is compared.

So I introduce a small helper, `printed`, with one overload for `sip_www_auth` and one for `sip_authorization`. Each overload creates its own string, calls the matching printer, expects 0 and returns the text. The string starts as 400 `x` characters, which is longer than any text these tests expect. A printer that appends gives a result beginning with `x`, and one that overwrites without shortening leaves `x` characters at the end. Either fault breaks the exact comparison.

As a concrete case, take the record with only scheme, realm and nonce set. Today the test asserts 0 from `sip_authorization_to_str` and then compares `out` with `Digest, realm="r", nonce="n"`. With the helper, `printed(cred)` must return exactly that same text, although its string began with 400 other characters. The odd-looking comma after `Digest` is what the test expects today, so I leave it alone; this work is about the shape of the tests, not about the printed format.

Inside the helper I have to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore cannot be used in a function that returns `std::string`. This does not weaken anything. A nonzero result still fails the test, and the comparison at the call site then most likely fails as well, which points to the place that asked for the text. The clone results keep their `ASSERT_EQ` before the copies are dereferenced, so the helper never receives a reference made from a null pointer.

I considered a single template that takes the printer as an argument, since the two overloads differ only in the record type and the function they call. Every call site would then have to name both the record and its printer, and `printed(cred)` reads better than that. Two short overloads are a fair price for simple expectations. The one print that must fail, on a record with nothing set, stays a direct call that compares with -1, because the helper is meant only for records that can be printed.

The challenge table has a different problem. Each row has a `result` column, and the four rows with -1 fill the realm, nonce, opaque and algorithm columns with empty strings that mean nothing. The loop then needs a comment and a `continue` to avoid comparing them. The table describes two kinds of case, and the loop has to sort them out again at run time.

I split it into `accepted` and `refused`. The six accepted rows keep their texts and their four expected values, and lose only the result column, since that value is always 0 for them. The four refused texts become a plain array of strings. For example, ` realm="r"` currently appears with -1 and four fillers, and its iteration ends at the `continue`. Afterwards it is just a text in `refused`, and the loop expects -1 from `sip_www_auth_parse` for it. The required result is the same, without values that a reader must know to ignore.

The split also lets each loop use the assertion that suits it. For an accepted text I keep `ASSERT_EQ`, because comparing the fields of a record whose parse failed only produces noise. For a refused text nothing follows the parse, so `EXPECT_EQ` is enough. Today, if the unclosed quote in `foo="abc, nonce=n` were wrongly accepted, the fatal assertion would end the test at the fifth row and the five rows after it would not run. With the new form, the other three refused texts are still tried and reported.

The credential test gets the same shape. It declares `a`, `b`, `c` and `d`, and three of those exist only to receive a parse that must return -1. I keep the accepted text with `algorithm=MD5` first, with its field check, and put the three refused texts in an array. Each text keeps its own comment directly above it, because those comments explain why such similar-looking inputs are refused. Each iteration declares a new `sip_authorization`, so no text is parsed into a record left over from another one, just as the separate variables ensure today.

This leaves two short refusal loops, one per record type. A shared function would need the record type and the parse function as parameters, and the loop body is only three statements, so I prefer to keep each loop beside its texts. A helper that parses a text and returns the record is not attractive either: these records cannot be copied, so it would have to return a pointer or fill an argument, which is hardly shorter than the parse call itself.

The clone check becomes simpler as a result. At present it prints the copy into a second string, `again`, and compares it with whatever `out` last received, so the reader has to look back to see that this was the full credentials text. Comparing `printed(*copy)` with `printed(cred)` states the intent directly. It still covers all printed parameters, because the full text of `cred` has been compared with a literal just before. The challenge clone is likewise compared with its literal through the helper.

What I need to verify is mostly that nothing gets lost: ten challenge texts before and after, four credential texts before and after, and the same literal for every printed record. The comments have to follow the code, so the explanation about replacing earlier text moves to the helper, and the sentence about unclosed quotes and missing schemes moves to the refused texts. Both printers already receive a non-empty string in these tests and are expected to return exact text, so the prefilled string asks for no new behaviour from them.

@@ -16,6 +16,23 @@
 std::string opt(const std::optional<std::string> &s)
 {
     return s ? *s : "<none>";
+}
+
+// Prints a record that must be printable. The string starts out longer than any text expected
+// here, so an exact match of the result also shows that the printer replaces earlier text instead
+// of appending to it.
+std::string printed(const sip_www_auth &auth)
+{
+    std::string out(400, 'x');
+    EXPECT_EQ(sip_www_auth_to_str(&auth, out), 0);
+    return out;
+}
+
+std::string printed(const sip_authorization &auth)
+{
+    std::string out(400, 'x');
+    EXPECT_EQ(sip_authorization_to_str(&auth, out), 0);
+    return out;
 }
 
 // The example of RFC 2617 section 3.5, folded lines already unfolded.
@@ -38,12 +55,11 @@
     EXPECT_EQ(opt(challenge.qop), "\"auth,auth-int\"");
     EXPECT_EQ(opt(challenge.nonce), "\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"");
     EXPECT_EQ(opt(challenge.opaque), "\"5ccc069c403ebaf9f0171e9517f40e41\"");
-    std::string out;
-    ASSERT_EQ(sip_www_auth_to_str(&challenge, out), 0);
     // The printed order does not follow the input: qop came second in the challenge but is written
     // last, and the runs of spaces shrink to one after each comma.
-    EXPECT_EQ(out, "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-                   "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=\"auth,auth-int\"");
+    EXPECT_EQ(printed(challenge),
+              "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+              "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=\"auth,auth-int\"");
 
     sip_authorization cred;
     ASSERT_EQ(sip_authorization_parse(cred, rfc2617_credentials), 0);
@@ -54,69 +70,73 @@
     EXPECT_EQ(opt(cred.cnonce), "\"0a4f113b\"");
     EXPECT_EQ(opt(cred.response), "\"6629fae49393a05397450978507c4ef1\"");
     EXPECT_EQ(opt(cred.opaque), "\"5ccc069c403ebaf9f0171e9517f40e41\"");
-    // The string still holds the printed challenge here. The exact match below therefore also
-    // shows that the printer replaces earlier text instead of appending to it.
-    ASSERT_EQ(sip_authorization_to_str(&cred, out), 0);
-    EXPECT_EQ(out, "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
-                   "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
-                   "response=\"6629fae49393a05397450978507c4ef1\", cnonce=\"0a4f113b\", "
-                   "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001");
+    EXPECT_EQ(printed(cred),
+              "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+              "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+              "response=\"6629fae49393a05397450978507c4ef1\", cnonce=\"0a4f113b\", "
+              "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001");
 }
 
 TEST(SipAuth, ChallengeCases)
 {
-    // The rows cover order, absence and damage. Parameters may come in any order and unknown ones
-    // are skipped, even with a comma inside quotes as in foo="a,b". A longer name such as nonce2
-    // is not taken for nonce, and an empty quoted opaque counts as absent. An unclosed quote, a
-    // lone scheme or a missing scheme refuses the whole text.
+    // Parameters may come in any order and unknown ones are skipped, even with a comma inside
+    // quotes as in foo="a,b". A longer name such as nonce2 is not taken for nonce, and an empty
+    // quoted opaque counts as absent.
     struct {
         const char *text;
-        int result;
         const char *realm, *nonce, *opaque, *algorithm;
-    } cases[] = {
-        {"Digest algorithm=MD5, nonce=\"n1\", realm=\"r\"", 0, "\"r\"", "\"n1\"", "<none>", "MD5"},
-        {"Digest realm=\"r\", opaque=\"\", nonce=\"n\"", 0, "\"r\"", "\"n\"", "<none>", "<none>"},
-        {"Digest realm=\"r\", nonce=\"n\", opaque=\"o\", x=1", 0, "\"r\"", "\"n\"", "\"o\"", "<none>"},
-        {"Digest realm=\"r\", foo=\"a,b\", nonce=\"n\"", 0, "\"r\"", "\"n\"", "<none>", "<none>"},
-        {"Digest realm=\"r\", foo=\"abc, nonce=n", -1, "", "", "", ""},
-        {"Digest realm=\"r\", nonce2=\"x\", nonce=\"n\"", 0, "\"r\"", "\"n\"", "<none>", "<none>"},
-        {"Digest realm=\"r\", nonce=\"n\", stale=FALSE, algorithm=MD5", 0, "\"r\"", "\"n\"", "<none>", "MD5"},
-        {"Digest", -1, "", "", "", ""},
-        {" realm=\"r\"", -1, "", "", "", ""},
-        {"Digest realm=\"r", -1, "", "", "", ""},
+    } accepted[] = {
+        {"Digest algorithm=MD5, nonce=\"n1\", realm=\"r\"", "\"r\"", "\"n1\"", "<none>", "MD5"},
+        {"Digest realm=\"r\", opaque=\"\", nonce=\"n\"", "\"r\"", "\"n\"", "<none>", "<none>"},
+        {"Digest realm=\"r\", nonce=\"n\", opaque=\"o\", x=1", "\"r\"", "\"n\"", "\"o\"", "<none>"},
+        {"Digest realm=\"r\", foo=\"a,b\", nonce=\"n\"", "\"r\"", "\"n\"", "<none>", "<none>"},
+        {"Digest realm=\"r\", nonce2=\"x\", nonce=\"n\"", "\"r\"", "\"n\"", "<none>", "<none>"},
+        {"Digest realm=\"r\", nonce=\"n\", stale=FALSE, algorithm=MD5", "\"r\"", "\"n\"", "<none>", "MD5"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.text);
         sip_www_auth w;
-        ASSERT_EQ(sip_www_auth_parse(w, c.text), c.result);
-        // Rows that expect a failure carry empty strings as fillers, which must not be compared.
-        if (c.result != 0)
-            continue;
+        ASSERT_EQ(sip_www_auth_parse(w, c.text), 0);
         EXPECT_EQ(opt(w.realm), c.realm);
         EXPECT_EQ(opt(w.nonce), c.nonce);
         EXPECT_EQ(opt(w.opaque), c.opaque);
         EXPECT_EQ(opt(w.algorithm), c.algorithm);
     }
+
+    // An unclosed quote, a lone scheme or a missing scheme refuses the whole text.
+    const char *refused[] = {
+        "Digest realm=\"r\", foo=\"abc, nonce=n",
+        "Digest",
+        " realm=\"r\"",
+        "Digest realm=\"r",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        sip_www_auth w;
+        EXPECT_EQ(sip_www_auth_parse(w, text), -1);
+    }
 }
 
 TEST(SipAuth, CredentialCases)
 {
-    sip_authorization a;
-    // The still-empty nonce setter meets "qop=a": five characters, not longer than its name.
-    EXPECT_EQ(sip_authorization_parse(a, "Digest realm=\"x\", qop=a"), -1);
+    sip_authorization cred;
+    ASSERT_EQ(sip_authorization_parse(cred, "Digest realm=\"r\", nonce=\"n\", algorithm=MD5"), 0);
+    EXPECT_EQ(opt(cred.algorithm), "MD5");
 
-    sip_authorization b;
-    ASSERT_EQ(sip_authorization_parse(b, "Digest realm=\"r\", nonce=\"n\", algorithm=MD5"), 0);
-    EXPECT_EQ(opt(b.algorithm), "MD5");
-
-    sip_authorization c;
-    // A comma before the "=" of a token leaves it without value.
-    EXPECT_EQ(sip_authorization_parse(c, "Digest realm=\"r\", nonce=\"n\", algorithm, x=12345"), -1);
-
-    sip_authorization d;
-    // An empty token after "=" is refused, in contrast to the empty quoted opaque in the challenge
-    // table, which parses and counts as absent.
-    EXPECT_EQ(sip_authorization_parse(d, "Digest realm=\"r\", nonce=\"n\", algorithm=, x=1"), -1);
+    const char *refused[] = {
+        // The still-empty nonce setter meets "qop=a": five characters, not longer than its name.
+        "Digest realm=\"x\", qop=a",
+        // A comma before the "=" of a token leaves it without value.
+        "Digest realm=\"r\", nonce=\"n\", algorithm, x=12345",
+        // An empty token after "=" is refused, in contrast to the empty quoted opaque in the
+        // challenge table, which parses and counts as absent.
+        "Digest realm=\"r\", nonce=\"n\", algorithm=, x=1",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        sip_authorization auth;
+        EXPECT_EQ(sip_authorization_parse(auth, text), -1);
+    }
 }
 
 TEST(SipAuth, PrintRulesAndClones)
@@ -129,8 +149,7 @@
     sip_authorization_set_auth_type(cred, "Digest");
     sip_authorization_set_realm(cred, "\"r\"");
     sip_authorization_set_nonce(cred, "\"n\"");
-    ASSERT_EQ(sip_authorization_to_str(&cred, out), 0);
-    EXPECT_EQ(out, "Digest, realm=\"r\", nonce=\"n\"");
+    EXPECT_EQ(printed(cred), "Digest, realm=\"r\", nonce=\"n\"");
     // The setters run in another order than the output: qop and nc are set before cnonce and
     // opaque, yet are printed after them.
     sip_authorization_set_username(cred, "\"u\"");
@@ -141,19 +160,17 @@
     sip_authorization_set_nc(cred, "00000001");
     sip_authorization_set_cnonce(cred, "\"c\"");
     sip_authorization_set_opaque(cred, "\"o\"");
-    ASSERT_EQ(sip_authorization_to_str(&cred, out), 0);
-    EXPECT_EQ(out, "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:h\", response=\"abc\", "
-                   "algorithm=MD5, cnonce=\"c\", opaque=\"o\", qop=auth, nc=00000001");
+    EXPECT_EQ(printed(cred),
+              "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:h\", response=\"abc\", "
+              "algorithm=MD5, cnonce=\"c\", opaque=\"o\", qop=auth, nc=00000001");
     EXPECT_EQ(*sip_authorization_get_username(cred), "\"u\"");
     EXPECT_EQ(*sip_authorization_get_algorithm(cred), "MD5");
 
     std::unique_ptr<sip_authorization> copy;
     ASSERT_EQ(sip_authorization_clone(&cred, copy), 0);
-    std::string again;
-    ASSERT_EQ(sip_authorization_to_str(copy.get(), again), 0);
     // Comparing the printed texts covers every field at once, since all of the printed parameters
     // were set above.
-    EXPECT_EQ(again, out);
+    EXPECT_EQ(printed(*copy), printed(cred));
     EXPECT_EQ(sip_authorization_clone(nullptr, copy), -1);
 
     sip_www_auth w;
@@ -166,8 +183,7 @@
     sip_www_auth_set_nonce(w, "\"n\"");
     sip_www_auth_set_algorithm(w, "MD5");
     ASSERT_EQ(sip_www_auth_clone(&w, wcopy), 0);
-    ASSERT_EQ(sip_www_auth_to_str(wcopy.get(), out), 0);
-    EXPECT_EQ(out, "Digest realm=\"r\", nonce=\"n\", algorithm=MD5");
+    EXPECT_EQ(printed(*wcopy), "Digest realm=\"r\", nonce=\"n\", algorithm=MD5");
     EXPECT_EQ(*sip_www_auth_get_nonce(*wcopy), "\"n\"");
     // The getter returns a pointer, which is null for a parameter that was never set, so callers
     // must test it before reading the value.
